The copy benchmark always times the same selection, 10 files of 100 MB. That shows bulk throughput, but says little about what each file costs on its own, which dominates when many small files are copied. Let the number of files and the size of each be given on the command line after the rounds, with sizes such as 1500, 64K or 100M. Without them the selection stays as today. Refuse unusable values with a usage message before any file is touched. Rates must be right for sizes below 1 MB, and times under 0.1 s should print in milliseconds.

The benchmark compares CopyFileTo with cp on one fixed selection. `FileCount` is 10 and `FileSize` is 100 MB, both compile-time constants, and both `makeFiles` and the printed results rely on them. Measuring anything else means changing the source and building again.

That matters because a copy has two kinds of cost. One grows with the bytes, the other comes once for each file: opening the source, creating the target, putting the finished file in place. CopyFileTo promises that a failure or a stop leaves no partial file behind and destroys no existing one, and that promise probably costs some extra work per file. With ten files of 100 MB this share is almost certainly lost in the time spent moving data. A run over many small files is where a difference from cp would show.

The command line already takes a folder and then a number of rounds, both positional and optional. I continue in that way: a third argument for the number of files and a fourth for the size of each. Named options would need a small parser and would sit oddly next to the two existing arguments. The price is that the rounds must be given in order to reach the new values, which is acceptable for a tool that developers start by hand.

The two constants become a `Selection` struct whose defaults are the same 10 files and 100 MB. `makeFiles` and `print` receive it as a parameter, so the files that are written and the rate that is computed come from the same values. Mutable globals would need fewer signature changes, but it would then be less clear that the selection is settled before the work begins.

Sizes need units, because typing 104857600 for the default invites mistakes. `parseSize` accepts plain bytes or a trailing K or M, so 64K gives 65536 and 100M gives 104857600. The digits go through `parseCount`, which uses `std::from_chars` and requires the whole text to be consumed. `std::atoi`, which the rounds use, would read "64x" as 64 and measure something the user did not ask for.

Both parsers return 0 for anything unusable, and 0 is also a useless number of files and a useless size. One check in `main` therefore covers a typing error, an explicit zero, an empty argument and a value that is too large. It stands before `fs::remove_all(root)`, so a mistyped call prints the usage on stderr and returns 2 without having created or removed anything. The rounds keep their present treatment, where a bad value becomes 1, because existing calls may depend on it.

The upper limits have reasons of their own. The cp side probably passes every path in a single command, and the system limits how long an argument list may be. With `MaxFiles` at 10000 and paths of ordinary length the list should stay below the usual limits. `MaxFileSize` is 1 GB, which is enough for a bulk test and fits in a `std::size_t` everywhere. `parseSize` divides that limit by the unit before the number is checked, so the multiplication afterwards cannot overflow.

`makeFiles` needs more than a new loop bound. It always writes whole blocks of 1 MB, which is right only while the file size is a multiple of 1 MB. If I merely put 64K in place of `FileSize`, the inner loop would run once and write 1048576 bytes instead of 65536. With 1500K, which is 1536000 bytes, it would write two blocks, or 2097152 bytes. The benchmark would then label its results with a size that the files do not have.

So the block is resized on every pass to the smaller of `BlockSize` and what remains. For 64K that is one block of 65536 bytes. For 1500K it is a block of 1048576 bytes followed by one of 487424. For the default 100 MB every pass still gets a full block, and the seed `written + i` has the same values as before, so the default files keep the same contents.

The rate has a similar trap. `print` computes the megabytes from `FileSize >> 20`, which drops everything below a whole megabyte. For 1000 files of 64K that shift gives 0, and the rate would be printed as 0 MB/s whatever the copy did. Doing the whole calculation in floating point gives 62.5 MB, so a median of 0.25 s prints as 250 MB/s. For the default selection the result is exactly 1000 MB, the same as now.

The times need care too, because a small selection can finish within a few milliseconds. The present format has two decimals of a second, so a median of 0.004 s prints as 0.00 s and tells the reader nothing. `timeText` prints any time below 0.1 s in milliseconds, which turns that example into 4.00 ms, while 0.25 s is still printed as 0.25 s. A default run also switches to milliseconds if its median falls below 0.1 s, and that is an improvement there as well. I prefer this to more decimals everywhere, since the usual lines then keep their look.

The summary line must name the selection that was really used. `sizeText` picks the largest unit that divides the size evenly, so the default still reads "10 files of 100 MB", 64K reads "64 KB", and 1500 reads "1500 bytes". It never rounds, so the line always states the exact size. The usage message uses the same function for its limit and shows 1024 MB.

The ratios need no new treatment, because they divide one time by another and do not depend on the number of bytes. They will probably scatter more for very small selections, where a single disturbance weighs more, but the number of rounds can already be raised for that. Choosing more rounds automatically would change what the second argument means, so I leave it alone. The comment at the top of the file does have to change, since it promises a fixed 1 GB selection and describes only two arguments.

A check of this should pin down a few things. A call without the new arguments must write ten files of 104857600 bytes and print the same headline as today. A call with 3 files of 1500K must leave files of exactly 1536000 bytes in the source folder while it runs. Values such as 0, -1, 64k, 12x, an empty string or 1025M for the size must each give the usage message and status 2, and so must 10001 files. In those cases an existing benchmark folder must remain untouched.

@@ -1,13 +1,16 @@
-// Copies a 1 GB selection (10 files of 100 MB) with CopyFileTo, as the copy window runs it, and
-// with cp of the same files started directly (no shell), in interleaved rounds (each first in
-// every other round), and prints the median time of each until the copy returns and until it is
-// on the disk, their ratios, and the range of the ratios of single rounds. The files live in the
-// folder zenerosta-bench-copy inside the folder given (default /tmp), which is removed at the
-// end. A second argument sets the number of rounds (default 7).
+// Copies a selection (by default 1 GB: 10 files of 100 MB) with CopyFileTo, as the copy window
+// runs it, and with cp of the same files started directly (no shell), in interleaved rounds (each
+// first in every other round), and prints the median time of each until the copy returns and until
+// it is on the disk, their ratios, and the range of the ratios of single rounds. The files live in
+// the folder zenerosta-bench-copy inside the folder given (default /tmp), which is removed at the
+// end. A second argument sets the number of rounds (default 7), a third the number of files
+// (default 10) and a fourth the size of each, in bytes or with K or M (default 100M): many small
+// files show what each file costs, a few large ones how fast the data moves.
 #include "copy/CopyFileTo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,16 +29,51 @@
 
 namespace {
 
-constexpr int FileCount = 10;
-constexpr std::size_t FileSize = 100u << 20;
-
-std::vector<std::string> makeFiles(const fs::path& folder) {
+constexpr std::size_t BlockSize = 1u << 20;
+constexpr std::size_t MaxFiles = 10000; // cp gets them all in one command, whose length is limited
+constexpr std::size_t MaxFileSize = 1u << 30;
+
+// What each round copies.
+struct Selection {
+    std::size_t files = 10;
+    std::size_t fileSize = 100u << 20;
+};
+
+// A whole number from 1 to most, or 0 if text is anything else.
+std::size_t parseCount(const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value <= most ? value : 0;
+}
+
+// A size such as 1500 (bytes), 64K or 100M, or 0 if text is anything else or above MaxFileSize.
+std::size_t parseSize(std::string text) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+        text.pop_back();
+    }
+    return parseCount(text, MaxFileSize / unit) * unit;
+}
+
+// The exact size in the largest unit that divides it: 100 MB, 64 KB or 1500 bytes.
+std::string sizeText(std::size_t size) {
+    if (size % (1u << 20) == 0)
+        return std::to_string(size >> 20) + " MB";
+    if (size % (1u << 10) == 0)
+        return std::to_string(size >> 10) + " KB";
+    return std::to_string(size) + " bytes";
+}
+
+std::vector<std::string> makeFiles(const fs::path& folder, const Selection& selection) {
     std::vector<std::string> paths;
-    std::string block(1u << 20, '\0');
-    for (int i = 0; i < FileCount; ++i) {
+    std::string block;
+    for (std::size_t i = 0; i < selection.files; ++i) {
         const fs::path path = folder / ("song" + std::to_string(i) + ".mp3");
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < FileSize; written += block.size()) {
+        for (std::size_t written = 0; written < selection.fileSize; written += block.size()) {
+            block.resize(std::min(BlockSize, selection.fileSize - written));
             std::generate(block.begin(), block.end(), [n = written + i]() mutable {
                 return static_cast<char>((n = n * 1103515245 + 12345) >> 16);
             });
@@ -100,12 +139,24 @@
     return copied;
 }
 
-void print(const char* name, const Times& t) {
-    const double mb = FileCount * static_cast<double>(FileSize >> 20);
+// In seconds, or in milliseconds where two decimals of a second would say too little.
+std::string timeText(double elapsed) {
+    char text[32];
+    if (elapsed < 0.1)
+        std::snprintf(text, sizeof text, "%.2f ms", elapsed * 1000);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", elapsed);
+    return text;
+}
+
+void print(const char* name, const Times& t, const Selection& selection) {
+    const double mb = static_cast<double>(selection.files) *
+                      static_cast<double>(selection.fileSize) / (1u << 20);
     const double returned = median(t.returned);
     const double synced = median(t.synced);
-    std::printf("copy: %-10s %.2f s (%.0f MB/s), with sync %.2f s (%.0f MB/s)\n", name, returned,
-                mb / returned, synced, mb / synced);
+    std::printf("copy: %-10s %s (%.0f MB/s), with sync %s (%.0f MB/s)\n", name,
+                timeText(returned).c_str(), mb / returned, timeText(synced).c_str(),
+                mb / synced);
 }
 
 void printRoundRatios(const char* name, const std::vector<double>& ours,
@@ -123,9 +174,21 @@
     const fs::path root =
         fs::path(argc > 1 ? argv[1] : fs::temp_directory_path()) / "zenerosta-bench-copy";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    Selection selection;
+    if (argc > 3)
+        selection.files = parseCount(argv[3], MaxFiles);
+    if (argc > 4)
+        selection.fileSize = parseSize(argv[4]);
+    if (selection.files == 0 || selection.fileSize == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [folder [rounds [files [size]]]]\n"
+                     "files: 1 to %zu; size of each: in bytes, or with K or M, up to %s\n",
+                     argv[0], MaxFiles, sizeText(MaxFileSize).c_str());
+        return 2;
+    }
     fs::remove_all(root);
     fs::create_directories(root / "from");
-    const std::vector<std::string> files = makeFiles(root / "from");
+    const std::vector<std::string> files = makeFiles(root / "from", selection);
     const fs::path target = root / "to";
     const std::string folder = target.string() + "/";
 
@@ -145,10 +208,10 @@
     }
     fs::remove_all(root);
 
-    std::printf("copy: %d files of %zu MB, median of %d interleaved rounds\n", FileCount,
-                FileSize >> 20, rounds);
-    print("CopyFileTo", ours);
-    print("cp", cp);
+    std::printf("copy: %zu files of %s, median of %d interleaved rounds\n", selection.files,
+                sizeText(selection.fileSize).c_str(), rounds);
+    print("CopyFileTo", ours, selection);
+    print("cp", cp, selection);
     std::printf("copy: ratio CopyFileTo / cp %.2f, with sync %.2f\n",
                 median(ours.returned) / median(cp.returned),
                 median(ours.synced) / median(cp.synced));
